The tests for `Later` only exercise a single QML function per object. Nothing checks that two different methods asked for on the same object in one turn both run, or that a repeated ask is still merged when another method was asked for in between. A plain C++ slot, which `Later::call` also accepts, is not tested either. Please cover these cases: each method runs later, exactly once, and the slot behaves like a QML function. Otherwise a mistake in how pending calls are told apart could go unnoticed and silently lose a page's call.

`Later::call` takes a target and a method name, and its documentation promises that the same method of the same object, asked for again before the next turn, runs once. It also says the name may be that of a QML function or a slot. So a pending call is identified by two things, the object and the method, and the tests should vary both.

The QML object built by `counter` has one property, `runs`, and one function, `step`. With only that to call, a test can vary the object but not the method. If `Later` compared targets and ignored the method name, a second, different method on the same object would be dropped as a duplicate, and no test that uses this object could show it. That is the gap that matters most, because a page could well ask for two different things on one list in the same turn.

The smallest remedy is to give the same QML object a second function, `other`, with its own count, `otherRuns`. Separate counts matter here: if both functions incremented `runs`, a total of 2 could mean one call of each or two calls of `step`. The existing property and function keep their names and behaviour, so a test that only asks for `step` still reads the same values. The comment above `counter` speaks of "its own function", which has to become plural.

For the new test I ask for `step`, then `other`, then `step` again. Right after the three asks both counts must be 0, since nothing may run while the caller is still going. Afterwards `runs` must be 1 and `otherRuns` must be 1. If only the target were compared, the result would be 1 and 0. If each ask were compared only with the one queued just before it, the last `step` would look new, and the result would be 2 and 1. Two asks for `step` followed by one for `other` would not catch that second mistake, so the interleaving is deliberate.

Waiting for a count to reach 1 does not prove that it stays there, because the wait ends as soon as the value matches. So once both counts have arrived, I process events twice more and compare both again. I do not check which of the two methods runs first: the documentation of `Later` promises no order, and a test should not turn a probable detail of the queue into a requirement.

The slot needs a C++ object. I could borrow a slot from a Qt class, but then the number of calls would have to be inferred from some side effect. A small `SlotCounter` with a `step` slot and a `runs()` getter makes the count explicit and needs no QML engine. It needs `Q_OBJECT` so that the slot can be found by name. The test class carries that macro too, so the moc output is probably already included for this source, but the build still has to confirm it.

In the slot test I ask for `step` twice on one `SlotCounter`. `runs()` must be 0 immediately after the asks, must then reach 1, and must still be 1 after further event processing. This pins down deferral and merging for a slot as well as the bare fact that it gets called. I declare the object before the `Later` instance, so it outlives the instance; an object that disappears before its call is a separate matter, which `skipsAnObjectGone` is there for.

I considered putting the slot and the QML object into one data-driven test, but they are created differently and expose their counts differently, through `runs()` in one case and a dynamic property in the other. Two short tests with plain names are easier to read, and a failure says directly which promise was broken. `Later` itself needs no change, since these tests only state what it already documents.

@@ -6,20 +6,36 @@
 
 #include <memory>
 
+// A C++ object counting the calls of its own slot.
+class SlotCounter : public QObject
+{
+    Q_OBJECT
+public:
+    int runs() const { return m_runs; }
+
+public Q_SLOTS:
+    void step() { ++m_runs; }
+
+private:
+    int m_runs = 0;
+};
+
 // A method asked for later runs on a following turn of the event loop, once
 // however often it was asked for in the meantime, and never on an object gone.
 class TstUiLater : public QObject
 {
     Q_OBJECT
 private:
-    // A QML object counting the calls of its own function, as pages use it.
+    // A QML object counting the calls of each of its functions, as pages use it.
     static std::unique_ptr<QObject> counter(QQmlEngine &engine)
     {
         QQmlComponent c(&engine);
         c.setData("import QtQml\n"
                   "QtObject {\n"
                   "    property int runs: 0\n"
+                  "    property int otherRuns: 0\n"
                   "    function step() { runs += 1 }\n"
+                  "    function other() { otherRuns += 1 }\n"
                   "}\n",
                   QUrl::fromLocalFile(QStringLiteral("/Counter.qml")));
         std::unique_ptr<QObject> o(c.create());
@@ -68,6 +84,40 @@
         QTRY_COMPARE(b->property("runs").toInt(), 1);
     }
 
+    void eachMethodGetsItsCall()
+    {
+        QQmlEngine engine;
+        auto o = counter(engine);
+        QVERIFY(o);
+        Later later;
+        // The repeated ask is not next to the first one.
+        later.call(o.get(), QStringLiteral("step"));
+        later.call(o.get(), QStringLiteral("other"));
+        later.call(o.get(), QStringLiteral("step"));
+        QCOMPARE(o->property("runs").toInt(), 0);
+        QCOMPARE(o->property("otherRuns").toInt(), 0);
+        QTRY_COMPARE(o->property("runs").toInt(), 1);
+        QTRY_COMPARE(o->property("otherRuns").toInt(), 1);
+        // Nothing more is queued for either.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(o->property("runs").toInt(), 1);
+        QCOMPARE(o->property("otherRuns").toInt(), 1);
+    }
+
+    void callsASlot()
+    {
+        SlotCounter o;
+        Later later;
+        later.call(&o, QStringLiteral("step"));
+        later.call(&o, QStringLiteral("step"));
+        QCOMPARE(o.runs(), 0);
+        QTRY_COMPARE(o.runs(), 1);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(o.runs(), 1);
+    }
+
     void skipsAnObjectGone()
     {
         QQmlEngine engine;
